An xlsx sheet ends at row 1,048,576. A report whose rows, subtotals and total need more than that cannot be exported today: the write past the last row fails and the user gets an error instead of a workbook. Such a report should continue on further sheets of the same workbook, each with the title rows and captions again and with equal column widths. Totals and subtotals must still cover the rows on earlier sheets, and the total comes once, at the end. Reports that fit on one sheet must come out as they do now.

The present code assumes a single sheet. The constructor adds one worksheet and keeps it in `sheet`, and both `flat()` and `grouped()` start at row 5 and only increment `row`. Neither loop compares `row` with the height of a sheet. An xlsx sheet has 1,048,576 rows, which the library defines as `LXW_ROW_MAX`, and the library refuses a cell below that. The refusal goes through `check`, so the export ends in an error.

For a flat report with a summed column, the data starts in row 5 and the total needs one row below it, so 1,048,571 data rows fit. One more row still finds a place in row 1,048,576, but its total would go to row 1,048,577 and fails. A grouped report reaches the limit earlier, because each group also takes a heading row and a subtotal row. The export dialog only tests whether `writeReportWorkbook` returned false, so the user probably sees the message and has no workbook to work with.

I want the body to go on in a new worksheet of the same book. Cutting the report off would give a wrong total, and a clearer error message would still leave the user without the report. Several workbooks would need several paths, while `writeReportWorkbook` takes one path and its callers expect one file. Further sheets keep that signature and fit the constant-memory mode, because each sheet is still written strictly downwards and I never go back to a row on an earlier one.

A new sheet gets the title rows and captions through the same `top()` and `header()` calls that the first one gets. That keeps the first body row at 5 everywhere, so `FirstRow` can be a constant, and a reader who opens the second sheet still sees what the columns mean. `nextSheet()` returns that row, which lets the callers assign it directly to `row`.

The formulas are the delicate part. A total on the second sheet has to add cells on the first, so it needs the sheet's name. I therefore pass the names to `workbook_add_worksheet` myself instead of `nullptr`. They are Sheet1, Sheet2 and so on, which is also what the library chooses when it gets no name, so the first sheet keeps its name. Such a name needs no quotes in a formula.

`turn()` runs before each data row. When `row` is beyond the limit it is given, it appends the range just finished to `earlier`, prefixed with the sheet's name, and then opens the next sheet. The rows of that range are absolute in R1C1 form, because a relative offset from a total on another sheet would be hard to read and easy to get wrong. `sumFormula()` then puts `earlier` in front of the relative range on the current sheet. When `earlier` is empty, the result is the same text as today, `=SUM(R[-3]C:R[-1]C)` for three rows.

As a flat example I take 1,048,580 rows with a summed second column. Under the present lines the data row that would go to row 1,048,577 fails and no total is written. Under the new lines Sheet1 holds data in rows 5 to 1,048,575, and the remaining nine rows take rows 5 to 13 of Sheet2. The total stands in row 14 of Sheet2 as `=SUM(Sheet1!B$5:B$1048575,B5:B13)`, with the sum over both sheets as its stored result, since `sums` keeps adding across the change of sheet.

Keeping the last row free for the total is right only if there is a total. A flat report without a summed column writes nothing below its data, so today it can fill row 1,048,576 and succeed with 1,048,572 rows. I do not want such a report to start a second sheet for its last row. For that reason `flat()` uses `LastRow` as the limit when no column is summed, and `LastRow - 1` otherwise.

In a grouped report I want each heading to have at least one data row under it on the same sheet, and each subtotal to follow its last data row directly. A heading, one data row and a subtotal take three rows, so a heading that would stand below `LastRow - 2` goes to a new sheet. The data rows stop at `LastRow - 1`, which leaves room for the subtotal. The old `span` was counted from `heading`, which means nothing once the group has crossed to another sheet. I count from `first` instead, and on one sheet `row - first` equals the former `row - heading - 1`.

Take two groups of 1,048,560 and 30 rows, again with the second column summed. The first subtotal stands in row 1,048,566 and the second heading in the row below it. Eight rows of the second group fill Sheet1 up to row 1,048,575, and the other 22 take rows 5 to 26 of Sheet2. Its subtotal in row 27 becomes `=SUM(Sheet1!B$1048568:B$1048575,B5:B26)`. The grand total in row 28 is `=SUM(Sheet1!$B$1048566,Sheet2!$B$27)`, whereas today this report fails when the second group passes the end of the sheet.

The references collected in `lists` need the sheet name only if the grand total may end up on another sheet. That is not known when the first subtotal is written, so I count the rows beforehand from the group sizes and set `split`. On a single sheet the references stay as they are. On several sheets every reference carries its sheet name, including those on the sheet of the grand total, where the name is redundant but valid.

Those longer references meet the existing rule that replaces a list of more than 49 characters by the sum already counted. Three references such as `Sheet1!R1048566C2` already make 53 characters, so a split report with a few groups gets the number in its grand total. I leave the rule alone, because changing it would alter single-sheet workbooks, and I say this in the comment beside it. One more case is a last subtotal in row 1,048,576: the grand total then goes to row 5 of a new sheet.

Column widths are set once at the end, from the longest text of the whole report. If I set them only on the current `sheet`, the earlier sheets would keep the default width, so I keep the sheets in a vector and apply each width to all of them. `header()` measures the captions again on each new sheet, but that only repeats a maximum.

A test should pin the edges. A flat report with 1,048,571 rows and a sum must stay on one sheet with its total in the last row, and one row more must give two sheets with a total that names Sheet1. Without a sum, 1,048,572 rows must still fit on one sheet. A grouped case should have a group that crosses the boundary, with both the subtotal formula and its stored value checked. One narrow column keeps such tests bearable in time. Small reports should give the same cells and formulas as now.

@@ -4,7 +4,8 @@
  * formats, and whose write() puts down the title rows, the captions and then the flat or grouped
  * body, strictly from top to bottom. Library errors become exceptions, which writeReportWorkbook
  * turns into false and a message. Row numbers in the body count from 1 as in the sheet and are
- * lowered by one in the library calls.
+ * lowered by one in the library calls. A report with more rows than a sheet can hold continues on
+ * further sheets, each with the title rows and captions again.
  */
 #include "reports/ReportWorkbook.h"
 
@@ -102,9 +103,7 @@
         book = workbook_new_opt(path.toUtf8().constData(), &options);
         if (!book)
             throw Failure("The workbook file cannot be created.");
-        sheet = workbook_add_worksheet(book, nullptr);
-        if (!sheet)
-            throw Failure("The worksheet cannot be added.");
+        addSheet();
         // Column names are looked up once here; index[i] is then the data column of placed column
         // i for every row.
         for (const PlacedColumn &c : r.columns)
@@ -133,10 +132,13 @@
             grouped();
         else
             flat();
-        // Column widths from the texts of rows 4 onwards.
-        for (size_t i = 0; i < widths.size(); ++i)
-            check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(80.0, std::max(8.43, widths[i] + 2.0)),
-                                       nullptr));
+        // Column widths from the texts of rows 4 onwards, measured over the whole report, so that a
+        // column is equally wide on every sheet.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const double width = std::min(80.0, std::max(8.43, widths[i] + 2.0));
+            for (lxw_worksheet *s : sheets)
+                check(worksheet_set_column(s, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
         // The pointer is cleared before closing, since closing frees the book and the destructor
         // must not close it again if check throws.
         lxw_workbook *b = book;
@@ -217,6 +219,51 @@
         }
     }
 
+    // The first row of the body, below the captions, and the last row a sheet can have.
+    static constexpr int FirstRow = 5;
+    static constexpr int LastRow = LXW_ROW_MAX;
+
+    // The sheets are named here, in the way the library does by itself, because formulas on later
+    // sheets refer to the names.
+    void addSheet()
+    {
+        const QString name = QStringLiteral("Sheet%1").arg(sheets.size() + 1);
+        sheet = workbook_add_worksheet(book, utf8(name).c_str());
+        if (!sheet)
+            throw Failure("The worksheet cannot be added.");
+        sheets.push_back(sheet);
+        sheetRef = name + QLatin1Char('!');
+    }
+
+    // Continues on a new sheet and returns the first row of its body, which is the same on every
+    // sheet because the title rows and captions are repeated.
+    int nextSheet()
+    {
+        addSheet();
+        top();
+        header();
+        return FirstRow;
+    }
+
+    // Called before each data row; one that would stand below limit goes to a new sheet. The data
+    // rows from first to the one above are then added to earlier, with the name of their sheet, for
+    // the sum that follows on a later sheet.
+    void turn(int limit, int &row, int &first, QString &earlier)
+    {
+        if (row <= limit)
+            return;
+        earlier += sheetRef + QStringLiteral("R%1C:R%2C,").arg(first).arg(row - 1);
+        row = first = nextSheet();
+    }
+
+    // The sum for a cell in row over the data rows from first to the one above it, and over the
+    // ranges on earlier sheets. With data in 5 to 7, first is 5 and row is 8, so the formula
+    // covers the three cells above.
+    static QString sumFormula(const QString &earlier, int row, int first)
+    {
+        return QStringLiteral("=SUM(") + earlier + QStringLiteral("R[-%1]C:R[-1]C)").arg(row - first);
+    }
+
     // Remembers the longest text of a column in characters. write() adds 2 and keeps the width
     // between 8.43 and 80, so 10 characters give 12 and 100 give 80.
     void seen(size_t column, const QString &text)
@@ -278,43 +325,58 @@
 
     void flat()
     {
-        int row = 5;
+        int row = FirstRow;
+        int first = row;
+        QString earlier;
         std::vector<double> sums(r.columns.size(), 0.0);
-        for (qsizetype k = 0; k < d.rowCount(); ++k, ++row)
+        // The last row of a sheet is kept free for the total, if there is one.
+        const bool total = std::any_of(r.columns.begin(), r.columns.end(), [](const PlacedColumn &c) { return c.summed; });
+        const int limit = total ? LastRow - 1 : LastRow;
+        for (qsizetype k = 0; k < d.rowCount(); ++k, ++row) {
+            turn(limit, row, first, earlier);
             for (size_t i = 0; i < r.columns.size(); ++i)
                 sums[i] += cell(row, i, d.value(k, index[i]));
-        // With three rows in 5 to 7, row is now 8 and k is 3, so the formula covers the three
-        // cells above it.
-        const int k = row - 5;
+        }
         for (size_t i = 0; i < r.columns.size(); ++i) {
             if (!r.columns[i].summed)
                 continue;
             // Without rows the range would take in the total's own cell and refer to itself, so a
             // plain 0 is written.
-            if (k > 0)
-                sumCell(row, i, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(k), sums[i], totalAmount);
+            if (row > first)
+                sumCell(row, i, sumFormula(earlier, row, first), sums[i], totalAmount);
             else
                 check(worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(i), 0, totalAmount));
         }
     }
 
     // Each group takes a heading row, its data rows and a subtotal row; the grand total follows
-    // directly after the last subtotal. sub starts anew for each group, while running adds up over
-    // all of them.
+    // directly after the last subtotal, or on a new sheet when that subtotal took the last row. sub
+    // starts anew for each group, while running adds up over all of them.
     void grouped()
     {
-        int row = 5;
+        int row = FirstRow;
         const size_t n = r.columns.size();
         std::vector<double> running(n, 0.0);
         std::vector<QString> lists(n);
+        // Counts up to the row the grand total would take if there were only one sheet.
+        qsizetype totalRow = FirstRow;
+        for (const ReportData::Group &g : d.groups)
+            totalRow += qsizetype(g.rows.size()) + 2;
+        const bool split = totalRow > LastRow;
         for (const ReportData::Group &g : d.groups) {
             stage = r.groupCaption;
-            const int heading = row;
+            // A heading needs room for a data row and a subtotal below it.
+            if (row > LastRow - 2)
+                row = nextSheet();
             const QString title = r.groupCaption + QStringLiteral(":  ") + cellText(g.value);
             check(worksheet_write_string(sheet, lxw_row_t(row - 1), 0, utf8(title).c_str(), bold));
             ++row;
+            // Starts below the heading, which leaves the heading out of the subtotal.
+            int first = row;
+            QString earlier;
             std::vector<double> sub(n, 0.0);
             for (const qsizetype k : g.rows) {
+                turn(LastRow - 1, row, first, earlier);
                 for (size_t i = 0; i < n; ++i) {
                     const double v = cell(row, i, d.value(k, index[i]));
                     sub[i] += v;
@@ -323,24 +385,24 @@
                 ++row;
             }
             stage = QStringLiteral("before subtotal");
-            // With the heading in row 5 and data in 6 to 8, row is 9 and the span is 3, which
-            // leaves the heading out of the subtotal.
-            const int span = row - heading - 1;
             for (size_t i = 0; i < n; ++i) {
-                if (!r.columns[i].summed || span <= 0)
+                if (!r.columns[i].summed || row <= first)
                     continue;
-                sumCell(row, i, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(span), sub[i], boldAmount);
+                sumCell(row, i, sumFormula(earlier, row, first), sub[i], boldAmount);
                 if (!lists[i].isEmpty())
                     lists[i] += QLatin1Char(',');
                 // Collects the subtotal cells as absolute references, so that the grand total adds
-                // subtotals and does not count data rows twice.
-                lists[i] += QStringLiteral("R%1C%2").arg(row).arg(i + 1);
+                // subtotals and does not count data rows twice. The grand total of a split report
+                // may stand on another sheet, so there the sheet is named too.
+                lists[i] += (split ? sheetRef : QString()) + QStringLiteral("R%1C%2").arg(row).arg(i + 1);
             }
             stage = QStringLiteral("after subtotal");
             // Moves on even when no column is summed, which leaves an empty row between groups.
             ++row;
         }
         stage = QStringLiteral("before total");
+        if (row > LastRow)
+            row = nextSheet();
         for (size_t i = 0; i < n; ++i) {
             // Columns without subtotals get an empty filled cell, so the shading runs across the
             // whole total row.
@@ -350,7 +412,8 @@
             }
             // A long list of references is replaced by the sum already counted. With
             // five-character references such as R10C2, eight groups make 47 characters and keep
-            // the formula, while nine make 53 and get the number.
+            // the formula, while nine make 53 and get the number. Sheet names count as well, so a
+            // split report gets the number with fewer groups.
             if (lists[i].size() > 49) {
                 check(worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(i), running[i], totalAmount));
                 seen(i, reportNumber(running[i]));
@@ -370,7 +433,11 @@
     QByteArray tmp;
     QByteArray amountFormat;
     lxw_workbook *book = nullptr;
+    // The sheet being written, all sheets so far, and the current one's name as formulas put it
+    // before a cell, such as "Sheet1!".
     lxw_worksheet *sheet = nullptr;
+    std::vector<lxw_worksheet *> sheets;
+    QString sheetRef;
     std::vector<int> index;
     std::vector<double> widths;
     lxw_format *headerFont = nullptr, *filterFont = nullptr, *dateFont = nullptr, *caption = nullptr, *bold = nullptr,
